The program expects its help pages in the folder "aide" and the web engine library "moteur-web.so" directly in its own folder. Both places are fixed in the command table, so a packager who installs documentation and libraries elsewhere must change the source.

Let a build say where the two are, through the macros LIEU_AIDE and LIEU_MOTEUR_WEB. The help may be another folder of the program or an address with a scheme. The library may be given by a relative or an absolute path. An unusable value should stop the compilation. A build that defines neither must behave exactly as now.

The table spells out the folder of the help in every page that it names. The rows for CreationManuelle, CreationFacile, Fiches, Acquisition, Recherche and APropos hold literals such as u"aide/fiches.htm", and the row for Aide passes u"aide/index.htm" to OuvrirAdresse. FaireImport in turn builds the path of the engine from store::DossierProgramme() and the literal "/moteur-web.so". A packager who separates documentation, libraries and program therefore has to touch several rows and one function.

The program already has a pattern for values that depend on who publishes it. The address of the author's site and the home of the partner's site are macros with defaults, which a build overrides on the command line. I follow that pattern here, because the places of the help and of the library are likewise known when the program is built. A runtime setting would need storage and an interface, and it would have to be read before a window is made. That is a lot for a value that does not change after installation.

For the help I use one macro for the folder, LIEU_AIDE, and keep the page names in the rows. Adjacent string literals are joined by the compiler, so LIEU_AIDE u"/fiches.htm" is still a single literal and the table stays constexpr. One macro per page would be more flexible, but it would let a build move one page and forget another. With one folder, the six windows and the Aide tool move together.

The help can also leave the folder of the program. A configured address is taken as it stands if it has a scheme, and otherwise it is a file of the program's folder. OuvrirAdresse accepts such configured addresses, so LIEU_AIDE may be a folder name or an address with a scheme. The aide member of a window's row is probably opened by the same route, but that is worth checking where the windows are made. An absolute path without a scheme is not a form that I offer for the help, and the comment on the macro names just the two forms that work.

The library needs different treatment, because loadEngine takes a file path and not an address. I put the choice into a small function, CheminMoteur. If QDir::isAbsolutePath says that LIEU_MOTEUR_WEB is absolute, the function returns it unchanged. Otherwise it puts store::DossierProgramme() and a slash in front. I prefer this explicit test to QDir::filePath, because the default case then remains the same plain concatenation as today, with no question of how QDir normalises the folder. The folder is still asked for at each call, so a test that sets another program folder keeps its effect on a relative path.

Two examples show the difference for the library. With the program in /opt/livre and no macro defined, the present code gives /opt/livre/moteur-web.so. The new code joins /opt/livre, a slash and moteur-web.so, which is the same string. With LIEU_MOTEUR_WEB defined as u"/usr/lib/livre/moteur-web.so", the present code ignores the definition and still asks for /opt/livre/moteur-web.so. The new code passes /usr/lib/livre/moteur-web.so to loadEngine. A relative value such as u"../lib/moteur-web.so" gives /opt/livre/../lib/moteur-web.so.

For the help, the Fiches row holds aide/fiches.htm today whatever the build defines. Without a definition the new row holds the same text. With LIEU_AIDE defined as u"doc/aide" it holds doc/aide/fiches.htm, and the Aide tool opens doc/aide/index.htm. A build that has its own value for the author's site or for the links of the opening screen keeps it, because those have macros of their own. A packager who moves the help has to set these as well where they point to help pages, since their defaults name the old folder.

A wrong value should not survive until a user asks for help. The message beside SontToutes speaks of a window without help, but with an empty LIEU_AIDE the Fiches page would be /fiches.htm, which is not an empty text and so does not look like missing help. A closing slash would give a double slash in the page address. For the library, an empty value or one that ends in a slash names a folder and not a file. The helper EstLieu rejects both forms, and each macro gets its own static_assert, so the message says which definition is at fault.

This check looks at the form of the value and nothing more. Whether the pages or the library really are there cannot be known at compile time. At run time a missing library still ends in the WebViewError that the comment on FaireImport announces, so that comment stays true.

A test of the default build should pin the page of a window row, for example that CommandeDe(Outil::Fiches).aide equals u"aide/fiches.htm". That protects the promise that nothing moves unless a build asks for it. A second build with LIEU_AIDE set to u"doc/aide" can check the changed prefix on the same row. The install rules of the project probably name both places too, so a packager who uses the macros has to move the files to match.

@@ -14,6 +14,21 @@
 #include "store/Programme.h"
 #include "webimport/facile/Facile.h"
 #include "webimport/facile/FichiersDePassage.h"
+
+#include <QDir>
+
+// Where the parts that travel with the program are. A build that puts them elsewhere defines the macros, as in
+// -DLIEU_AIDE='u"doc/aide"'.
+
+/// The folder of the help, without a closing slash: one in the program's folder, or an address with a scheme.
+#ifndef LIEU_AIDE
+#define LIEU_AIDE u"aide"
+#endif
+
+/// The library of the browser: a path from the program's folder, or an absolute one.
+#ifndef LIEU_MOTEUR_WEB
+#define LIEU_MOTEUR_WEB u"moteur-web.so"
+#endif
 
 namespace shell {
 
@@ -37,10 +52,18 @@
     return std::make_unique<pictures::atelier::Acquisition>(fenetres.Scanner);
 }
 
+/// The full path of the library of the browser, as the build places it.
+QString CheminMoteur() {
+    const QString chemin = QStringLiteral(LIEU_MOTEUR_WEB);
+    if (QDir::isAbsolutePath(chemin)) {
+        return chemin;
+    }
+    return store::DossierProgramme() + QStringLiteral("/") + chemin;
+}
+
 /// Throws platform::webview::WebViewError where the browser cannot be had.
 std::unique_ptr<ToolWindow> FaireImport(Fenetres &fenetres) {
-    platform::webview::Engine &moteur =
-        platform::webview::loadEngine(store::DossierProgramme() + QStringLiteral("/moteur-web.so"));
+    platform::webview::Engine &moteur = platform::webview::loadEngine(CheminMoteur());
     return std::make_unique<webimport::facile::Facile>(fenetres.Principale, moteur);
 }
 
@@ -58,23 +81,25 @@
 constexpr std::array kCommandes{
     Commande{.outil = Outil::CreationManuelle,
              .faire = kFaire<entry::Manuelle>,
-             .aide = u"aide/ajouter.htm",
+             .aide = LIEU_AIDE u"/ajouter.htm",
              .mode = ModeCreation,
              .ephemere = true},
     Commande{.outil = Outil::CreationFacile,
              .faire = FaireImport,
              .preparer = OterRestes,
-             .aide = u"aide/ajouter.htm",
+             .aide = LIEU_AIDE u"/ajouter.htm",
              .mode = ModeCreation},
     Commande{.outil = Outil::Fiches,
              .faire = kFaire<sheets::FicheAlbum>,
              .preparer = ChargerFiche,
-             .aide = u"aide/fiches.htm"},
-    Commande{
-        .outil = Outil::Acquisition, .faire = FaireAtelier, .aide = u"aide/images.htm", .ephemere = true},
+             .aide = LIEU_AIDE u"/fiches.htm"},
+    Commande{.outil = Outil::Acquisition,
+             .faire = FaireAtelier,
+             .aide = LIEU_AIDE u"/images.htm",
+             .ephemere = true},
     Commande{.outil = Outil::Recherche,
              .faire = kFaire<search::FrmFind>,
-             .aide = u"aide/rechercher.htm",
+             .aide = LIEU_AIDE u"/rechercher.htm",
              .retour = Outil::Sauvegarde},
     Commande{.outil = Outil::Sauvegarde,
              .agir = [](Fenetres &fenetres) { SauvegarderBase(fenetres.Principale); }},
@@ -86,11 +111,14 @@
              .agir = [](Fenetres &fenetres) { OuvrirAdresse(fenetres.Principale, store::kAuteurSite); }},
     Commande{.outil = Outil::APropos,
              .faire = FaireAccueil,
-             .aide = u"aide/auteur.htm",
+             .aide = LIEU_AIDE u"/auteur.htm",
              .retour = Outil::SiteAuteur,
              .remplace = false},
     Commande{.outil = Outil::Aide,
-             .agir = [](Fenetres &fenetres) { OuvrirAdresse(fenetres.Principale, u"aide/index.htm"); }},
+             .agir =
+                 [](Fenetres &fenetres) {
+                     OuvrirAdresse(fenetres.Principale, LIEU_AIDE u"/index.htm");
+                 }},
 };
 
 constexpr std::size_t Place(Outil outil) {
@@ -117,6 +145,14 @@
 static_assert(SontToutes(), "a tool does nothing, two things, has a window without help, or does what "
                             "another one does after a minimise");
 
+/// Whether a place that the build gives has a usable form: it is not empty and ends in no slash.
+constexpr bool EstLieu(std::u16string_view lieu) {
+    return !lieu.empty() && lieu.back() != u'/';
+}
+
+static_assert(EstLieu(LIEU_AIDE), "LIEU_AIDE is empty or ends in a slash");
+static_assert(EstLieu(LIEU_MOTEUR_WEB), "LIEU_MOTEUR_WEB is empty or ends in a slash, and so names no file");
+
 } // namespace
 
 const Commande &CommandeDe(Outil outil) {
